The tab buttons of the home bar, the shop and the achievement page, and the roster's gun rows, are written as several pictures per number, one for each state. Today those pictures share one colour, so a pressed or disabled button looks exactly like a normal one and the player gets no feedback from the generated art. Pressed pictures in these numbered families should come out in the usual pressed button colour, and the disabled home bar and shop tabs in grey. File names, sizes and the plain pictures should stay as they are.

NumberedFamily describes a run of pictures by a stem, a number range, a list of suffixes, one size and one colour. The innermost loop builds a path for each suffix, but it always draws box(family.width, family.height, family.colour). The suffix therefore reaches the file name and never the drawing. For most rows this is harmless, because their only suffix is the empty string. It matters for the four rows that list more than one suffix: the home bar's tabs, the shop's tabs, the achievement tabs and the roster's starbg rows.

Take number 0 of "ui/main/btn/hero". The present code writes hero0.png, hero01.png and hero0ed.png, and all three are 86 x 50 boxes filled with kButton, which is 90, 100, 120. The comment above the row calls them normal, pressed and disabled, yet the files have identical content. When the game swaps one for another, nothing changes on screen. With a colour for each suffix, hero0.png keeps 90, 100, 120, hero01.png gets kPressed, which is 60, 66, 80, and hero0ed.png gets a grey of 110, 110, 110.

The tempting shortcut is to keep the table as it is and derive the colour from the suffix inside the loop. That fails because a suffix has no fixed meaning across the rows. In the home bar and the shop, "ed" comes third and is the disabled picture, while "1" is the pressed one. The achievement tabs have only "" and "ed", so there "ed" is most probably the pressed picture. The starbg rows use "2" for their second state, which I also take to be the pressed one. A rule in the loop would need to know which family it is drawing, and that knowledge belongs in the table.

A second list of colours next to the suffixes would also work, but the two lists could drift apart in length, and the loop would have to index both. I prefer to pair each suffix with its colour in a small nested struct, Variant, and let the family hold a vector of those. A suffix then cannot be listed without a place for its colour right beside it. The cost is that the single-picture rows change form too, from {""} plus a trailing colour to {{"", kGold}} and the like. Their values stay the same, so their pictures do as well.

For the pressed state I use kPressed, since it is the existing partner of kButton and both come from FlatPicture.h. The disabled state needs a colour that two rows share, so it gets a constant, kDisabled, with the same grey that the roster already uses for "herobggrey". Its brightness is close to kButton's, and what sets it apart is the missing blue tint. That is a modest contrast, but it matches how a greyed-out picture already looks in this pack, and the pressed state remains clearly the darkest of the three.

The size stays a property of the whole family. The pictures of one button replace each other on screen, so they must not differ in width or height, and keeping the size outside Variant makes such a mistake impossible. The path expression also stays as it is, because the loop still has a variable called suffix. The suffixes keep their order within each row, so files are written in the same order and under the same names as before.

In total 25 files change their look: twelve for the home bar, four for the shop, four for the achievement tabs and five for the roster's gun rows. The comment saying that the suffixes change the name and not the look becomes false, so it has to give way to one that explains why the colour sits with the suffix. If a checksum or a reference copy of the generated pack is kept somewhere, it would need refreshing; that still has to be checked.

A test should write the pack and compare the encoded pictures of one tab. hero0.png, hero01.png and hero0ed.png must differ pairwise while sharing the size 86 x 50. It should also pin the case where "ed" means pressed: btn1ed.png of the achievement page must equal box(150, 40, kPressed), and not the grey. For the roster, starbg3.png should still equal box(226, 110, kButton), and starbg32.png should equal the same box in kPressed. Finally, a single-picture family such as "ui/daily/daily" should still give a 60 x 60 box in kGold.

@@ -49,6 +49,8 @@
 // The roster icons and the speakers of the talk panel share it, so they look alike apart from
 // their size.
 constexpr Rgba kFace{200, 150, 120, 255};
+// The disabled tab buttons of the numbered families, in the same grey as the roster's "herobggrey".
+constexpr Rgba kDisabled{110, 110, 110, 255};
 
 // Full-screen pictures are 854 x 480, the widest design screen; buttons come
 // as normal and pressed pairs of one size.
@@ -327,18 +329,22 @@
     int first;
     // Inclusive: 0 to 5 makes six numbers. A last below first makes no files at all.
     int last;
-    // Placed between the number and ".png". The empty string stands for the plain picture and has
-    // to be listed to get one; a family with no suffixes would write nothing. A digit as suffix
-    // works only while the numbers stay below 10: with "1" in the list, number 1 gives "11", the
-    // same name as a plain number 11.
-    std::vector<const char*> suffixes;
+    // One of the pictures that every number gets, such as a button's normal or pressed state.
+    struct Variant {
+        // Placed between the number and ".png". The empty string stands for the plain picture and
+        // has to be listed to get one. A digit as suffix works only while the numbers stay below
+        // 10: with "1" in the list, number 1 gives "11", the same name as a plain number 11.
+        const char* suffix;
+        // Given per row, because a suffix has no fixed meaning: "ed" is the disabled tab in the
+        // home bar, but the pressed one on the achievement page.
+        Rgba colour;
+    };
+    // A family with no variants would write nothing.
+    std::vector<Variant> variants;
     // One size serves the whole family, so the pictures of a button's states can replace each
     // other without shifting anything.
     int width;
     int height;
-    // One colour as well: the suffixes change the name and not the look, so the normal, pressed
-    // and disabled pictures of a tab button are identical.
-    Rgba colour;
 };
 
 // The table is built on the first call and kept for the rest of the run, so the returned reference
@@ -351,22 +357,23 @@
     // 1. The hero rows carry a literal 12, which does not follow kLookCount when looks are added.
     static const std::vector<NumberedFamily> families{
         // The home bar's and the shop's tab buttons: normal, pressed, disabled.
-        {"ui/main/btn/hero", 0, 5, {"", "1", "ed"}, 86, 50, kButton},
-        {"ui/mall/btn/mall", 0, 1, {"", "1", "ed"}, 86, 50, kButton},
-        {"ui/achieve/btn", 1, 4, {"", "ed"}, 150, 40, kButton},
-        {"ui/main/status/", 1, 3, {""}, 30, 12, kGold},
-        {"ui/main/stage/lvl", 1, 3, {""}, 60, 24, kAlert},
-        {"ui/main/stage/num/", 0, 9, {""}, 14, 20, kWhite},
-        {"ui/public/name/hero", 1, 12, {""}, 80, 20, kButton},
-        {"icon_list/hero/hero", 1, 12, {""}, 60, 60, kFace},
-        {"ui/bag/wp", 1, 3, {""}, 88, 40, kButton},
-        {"ui/bag/class/class", 0, Stats_Guns::typeCount - 1, {""}, 60, 16, kButton},
+        {"ui/main/btn/hero", 0, 5, {{"", kButton}, {"1", kPressed}, {"ed", kDisabled}}, 86, 50},
+        {"ui/mall/btn/mall", 0, 1, {{"", kButton}, {"1", kPressed}, {"ed", kDisabled}}, 86, 50},
+        // The achievement tabs have no disabled picture.
+        {"ui/achieve/btn", 1, 4, {{"", kButton}, {"ed", kPressed}}, 150, 40},
+        {"ui/main/status/", 1, 3, {{"", kGold}}, 30, 12},
+        {"ui/main/stage/lvl", 1, 3, {{"", kAlert}}, 60, 24},
+        {"ui/main/stage/num/", 0, 9, {{"", kWhite}}, 14, 20},
+        {"ui/public/name/hero", 1, 12, {{"", kButton}}, 80, 20},
+        {"icon_list/hero/hero", 1, 12, {{"", kFace}}, 60, 60},
+        {"ui/bag/wp", 1, 3, {{"", kButton}}, 88, 40},
+        {"ui/bag/class/class", 0, Stats_Guns::typeCount - 1, {{"", kButton}}, 60, 16},
         // Gun cards by rarity - 1 (0 and 1 also back the perk cards), then the roster's gun rows by star.
-        {"ui/bag/star", 0, 4, {""}, 196, 310, kCard},
-        {"ui/hero/starbg", 1, 5, {"", "2"}, 226, 110, kButton},
-        {"ui/mall/box/", 1, Stats_Guns::typeCount, {""}, 196, 230, kCard},
-        {"ui/daily/daily", 0, 3, {""}, 60, 60, kGold},
-        {"ui/pk/title/t", 1, 10, {""}, 80, 24, kGold},
+        {"ui/bag/star", 0, 4, {{"", kCard}}, 196, 310},
+        {"ui/hero/starbg", 1, 5, {{"", kButton}, {"2", kPressed}}, 226, 110},
+        {"ui/mall/box/", 1, Stats_Guns::typeCount, {{"", kCard}}, 196, 230},
+        {"ui/daily/daily", 0, 3, {{"", kGold}}, 60, 60},
+        {"ui/pk/title/t", 1, 10, {{"", kGold}}, 80, 24},
     };
     return families;
 }
@@ -448,7 +455,7 @@
         // The end is included, so the ranges in the table read as they are written: first 1 and
         // last 3 give 1, 2 and 3.
         for (int n = family.first; n <= family.last; ++n) {
-            for (const char* suffix : family.suffixes) {
+            for (const auto& [suffix, colour] : family.variants) {
                 // For example stem "ui/hero/starbg", n 3 and suffix "2" give
                 // "ui/hero/starbg32.png". The number's std::string is what lets the plain pointers
                 // on both sides be joined.
@@ -456,7 +463,7 @@
                 // Families are drawn as bordered boxes without drawFlat()'s size test. The
                 // smallest sides in the table are 12 and 14, well above its limit of 4; a family
                 // of tiny pictures would need that test.
-                out.writePng(path, box(family.width, family.height, family.colour));
+                out.writePng(path, box(family.width, family.height, colour));
             }
         }
     }
